The audio source tests that open a scene each spell out the whole scene document as nested braces, repeating the object list, the component list and the AudioSource type for every object. The few settings that matter to a test are hard to pick out, and one misplaced brace changes the document's shape. If the engine refuses such a scene, the assertion says only that a call returned false. Each of these tests should state just its objects' names and audio settings, and a refused scene should fail with the engine's own error messages. What the tests check must stay the same.

Three tests build a `json doc` by hand and pass it to `engine.ActivateSceneFromJson("S", doc)` inside `ASSERT_TRUE`. The documents share one shape: an `objects` list whose entries have a `name` and a `components` list, and that list holds a single component of type `AudioSource`. Only the name and a few settings differ, namely `clip`, `loop` and `playOnAwake`. Everything else is structure, written out six times, once for each object.

The structure is also the fragile part. With nlohmann's initializer lists, a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. One brace too many or too few can therefore still compile and yield a different document. The line for the `Music` object ends in eight closing braces, and nobody checks that by eye. A reader who wants to know that `Music` loops and `Fx` does not has to dig those two facts out of the nesting.

I split the job in two, because there are two levels of repetition. A free function, `SourceObject`, makes one object from a name and the settings of its component. It adds the `type` entry itself, since every object in these scenes carries an `AudioSource`. A fixture method, `Open`, puts a list of such objects into a document and activates it as scene `S`. `Open` belongs in the fixture because it needs `engine`; `SourceObject` needs no fixture state, so it can sit beside the fixture class.

One alternative is a single function that takes a name and settings and opens a scene with one object. It would suit the test with the `Long` clip, but the other scenes hold two and three objects. Another is a fixed parameter list of clip, loop and play on awake. That would force every call to state all three, and a test could no longer leave a setting out. Object `C` depends on having no `clip` entry at all, and `Music` depends on the default of `playOnAwake`, as its own assertion message says. Passing the settings as json keeps an absent field absent.

Take `Fx` as an example. Today its braces give an object named `Fx` whose `components` list holds one entry with type `AudioSource`, clip `Coin` and `playOnAwake` false. With the helper, the call passes `Fx` and the two pairs for `clip` and `playOnAwake`; `SourceObject` adds the type to those settings, appends them to an empty `components` value, which becomes a one-element list, and sets the name. The resulting document is equal to the present one. The order in which the keys are written does not matter, because `nlohmann::json` keeps object keys sorted.

The scene with a single object needs some care. If `Open` took a `json` parameter, a braced list holding one json value could be read either as a one-element array or as a copy of that value, and compilers have differed on this. Taking a `std::vector<json>` removes the doubt: the braces always make a vector, and assigning that vector to `doc["objects"]` always gives an array. For the `Long` scene the result is an `objects` array of length one, as it is now. For the same reason I build `components` with `push_back` and not with another pair of braces.

Once activation goes through one place, a refused scene can also explain itself there. `ActivateSceneFromJson` accepts an optional pointer to a vector of `SceneError`, and the tests leave it out, so the assertion can report only a false value. `Open` passes a vector and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a bool. If someone misspells `clip` as `clp`, the present assertion shows the call and the word false; the new one also prints each collected error through `ToString`, which probably names the object and the field.

The assertion stays in the test bodies. `ASSERT_TRUE` returns only from the function that contains it, so a failed assertion inside `Open` would let the test carry on, and `Source` dereferences the result of `Find` unchecked. With `ASSERT_TRUE(Open(...))` in the test itself, a refused scene still ends the test before anything is looked up.

The order of events within each test has to stay as it is. Clip files are written before the scene opens, because sources with `playOnAwake` start at creation. In the test with bad clips, the log sink still goes in after activation, so the error count covers only the later `Play` calls. Collecting scene errors into a separate vector does not touch that count.

No new test case is needed, because the existing checks pin the result. If `Fx` lost its `playOnAwake` setting, the check that it is silent at first would fail; if `Music` lost `loop`, the check after the long run of frames would fail. If the type were missing, no `AudioSource` would exist for the tests to fetch. The headers already included declare `SceneError` through the engine header, so no include changes either.

@@ -108,6 +108,19 @@
     return s;
 }
 
+// One object of a scene file, carrying an AudioSource. `fields` holds the component's settings
+// without its type; a setting left out keeps the default of the class, so a test names only what
+// it depends on.
+json SourceObject(const std::string& name, json fields) {
+    fields["type"] = "AudioSource";
+    json object;
+    object["name"] = name;
+    // Appending to the empty value makes it a list, which is what a scene file holds here even
+    // for a single component.
+    object["components"].push_back(fields);
+    return object;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     // The folder has to exist before the engine's options are built from it, which holds because
@@ -138,6 +151,18 @@
         // Both lookups are used unchecked: the named object must be in the active scene and carry
         // an AudioSource.
         return engine.Find(name)->GetComponent<mb::AudioSource>();
+    }
+    // Makes a scene of these objects the active one. To be used inside ASSERT_TRUE, since Source
+    // relies on the scene being there; a refusal carries the engine's messages about it.
+    ::testing::AssertionResult Open(const std::vector<json>& objects) {
+        json doc;
+        doc["objects"] = objects;
+        std::vector<mb::SceneError> errors;
+        if (engine.ActivateSceneFromJson("S", doc, &errors)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the scene was refused:";
+        for (const auto& e : errors)
+            failure << "\n" << e.ToString();
+        return failure;
     }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i)
@@ -183,12 +208,10 @@
 TEST_F(AudioTest, SourcePlaysForItsClipsLengthOfRealTimeEvenWhilePaused) {
     Write("audio/Coin.wav", Wav(0.5));
     Write("audio/Music.ogg", Ogg(44100 * 2, 44100));
-    json doc = {{"objects",
-                 {{{"name", "Fx"},
-                   {"components", {{{"type", "AudioSource"}, {"clip", "Coin"}, {"playOnAwake", false}}}}},
-                  {{"name", "Music"},
-                   {"components", {{{"type", "AudioSource"}, {"clip", "Music"}, {"loop", true}}}}}}}};
-    ASSERT_TRUE(engine.ActivateSceneFromJson("S", doc));
+    ASSERT_TRUE(Open({
+        SourceObject("Fx", {{"clip", "Coin"}, {"playOnAwake", false}}),
+        SourceObject("Music", {{"clip", "Music"}, {"loop", true}}),
+    }));
     auto* fx = Source("Fx");
     auto* music = Source("Music");
     EXPECT_TRUE(music->IsPlaying()) << "playOnAwake starts it at creation";
@@ -224,13 +247,11 @@
 
 TEST_F(AudioTest, MissingOrBrokenClipsPlaySilenceAndAreLoggedOnce) {
     Write("audio/Broken.ogg", "OggS garbage");
-    json doc = {{"objects",
-                 {{{"name", "A"},
-                   {"components", {{{"type", "AudioSource"}, {"clip", "Nope"}, {"playOnAwake", false}}}}},
-                  {{"name", "B"},
-                   {"components", {{{"type", "AudioSource"}, {"clip", "Broken"}, {"playOnAwake", false}}}}},
-                  {{"name", "C"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}}}}};
-    ASSERT_TRUE(engine.ActivateSceneFromJson("S", doc));
+    ASSERT_TRUE(Open({
+        SourceObject("A", {{"clip", "Nope"}, {"playOnAwake", false}}),
+        SourceObject("B", {{"clip", "Broken"}, {"playOnAwake", false}}),
+        SourceObject("C", {{"playOnAwake", false}}),
+    }));
     std::vector<std::string> errors;
     // The sink goes in after the scene is active, so only messages from the Play calls are
     // collected. It writes to a local vector and has to be replaced by the old sink before that
@@ -253,9 +274,7 @@
 
 TEST_F(AudioTest, DisablingASourceStopsIt) {
     Write("audio/Long.wav", Wav(5));
-    json doc = {
-        {"objects", {{{"name", "A"}, {"components", {{{"type", "AudioSource"}, {"clip", "Long"}}}}}}}};
-    ASSERT_TRUE(engine.ActivateSceneFromJson("S", doc));
+    ASSERT_TRUE(Open({SourceObject("A", {{"clip", "Long"}})}));
     // Confirms that the source did start at creation; otherwise the check after hiding would pass
     // without testing anything. No frame runs in between, so the five-second clip cannot have
     // ended by itself.
